Loading settings looks up one key at a time in the whole INI text, so the scan behind these calls is the part worth making faster. The tests give little protection for that work. Their samples are mostly a few lines long, and the huge-line case reads back only a one-byte value. A faster scan could pick the wrong section, cut a value too early or misplace a written line in a large text and still pass. Cover large texts, long runs of blanks and brackets, near-miss names and values at the length limit, without timing checks and without weakening any existing check.

These tests describe a byte-level INI reader and writer: FindProfileValue, ReadProfileValue and SetProfileValue. Each call receives the whole text, a section name and a key name, so a program that loads many settings probably walks the same text many times. That makes the scan the natural hot path here. My part is the tests, so I can't make the scan faster myself, but I can make it safe for somebody to do so.

The weakness is the size and shape of the samples. The check that the first section wins uses six short lines, and the check that the first duplicate key is replaced uses three. Such texts exercise the rules, but they say little about an implementation that skips ahead, compares lengths first, copies in blocks or stops early. Those are the techniques a faster scan would use, and each of them has its own way to go wrong.

I considered a test that measures time and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking exact results on inputs that are expensive for a careless scan is deterministic. A badly quadratic scan would still show itself as a slow test run, without a number that I would have to invent.

Several cases need many key lines, so I want one small helper, NumberedKeys, which produces lines such as K0=0 and K1=1 with CRLF endings. Since each value equals the number in its key, a wrong hit is easy to recognise. The alternative is to repeat the same loop in several tests, which would bury the rule that each test is about.

Names come first. A quick comparison may look only at a common beginning, or only at the length of the wanted name. I use a text in which [Sec] and [Sections] stand before [Section], and Fire and FireKinds stand before FireKind. Reading FireKind from Section must give "5". A scan that accepts [Sections] as a match would give "2", and one that accepts FireKinds would give "4". The lookups for FireKin and Sect must find nothing, because a name matches only as a whole.

Next is a text with many sections that all share the key names K0 to K9 and hold their own number under Own. I read from the first section, from Part250 and from the last of the 500, the last one with changed ASCII case. Part500 does not exist and must give nullopt. K10 is missing from Part0 and must also give nullopt, which exercises a miss in the very first section while hundreds of sections follow it.

The rule that the first section wins deserves a version with distance in it. In the short sample the two [Section] headers are only a few lines apart. In the larger one, 2000 numbered keys and A=1 stand between them, and B=4 exists only in the second block. A must still read "1", K1999 must read "1999", and B must be absent. An index that merges blocks of the same name would be fast but wrong, and it would return "4" for B.

The length limit is where a cheaper read is most tempting, because copying at most 255 bytes avoids copying a long value first. The present check proves that an overlong value is cut, but it does not touch the boundary itself. A value of exactly kProfileValueMax bytes must come back whole, and the same value followed by "w" must lose just that last byte. An off-by-one in either direction then fails at once.

The order of trimming and cutting matters as well. Take a line with A=, then 300 blanks, then v. The documented read first finds the value without its surrounding blanks and then applies the limit, so the result is "v". A read that takes the first 255 bytes after the equals sign and trims them afterwards would return the empty text. The checks on Long and Nul would not notice that, because neither of those values starts with blanks.

For writing, the obvious shortcut is to return early when nothing changes, so I pin that setting A to "1" in a text that already holds A=1 gives back the same bytes. The other risk is assembling the output from a wrong offset. I place A=1 between 1000 K lines and 1000 L lines, with a second A in [Other], and set it to "22". The new value is one byte longer, so a result built in place with a stale length would damage the tail, and the comparison covers the whole text.

Adding a key has an expensive shape of its own: a long gap before the next section. The new line belongs after the last non-blank line, so a scan has to remember that position or walk back over the blanks. With 1000 empty lines between A=1 and [Other], B=2 must come directly after A=1 and the gap must follow it unchanged. I keep these line counts moderate, because a failed comparison of long multi-line strings produces a long message.

The huge-line case replaces a huge value and then reads back "1", so it never reads the huge value itself. Two reads on the same text close that gap: FindProfileValue must return all 100000 bytes, and ReadProfileValue must return the first kProfileValueMax of them. I also want a line of 100000 opening brackets, a line of 100000 blanks, and a value "x y" with 100000 blanks on either side. The bracket line has no closing bracket, so it is an ordinary line and must not end the section. The read must give "x y", and a lookup of the absent B must give nullopt after passing all of it.

All these expectations follow from the rules documented for the calls, and I take none from how the scan happens to be written. I expect them to hold for the implementation as it stands, though that still has to be confirmed by running them. The existing checks stay exactly as they are, and the sizes are small enough that a linear scan should handle them easily. After that, whoever speeds up the lookup has a set of exact answers to compare against.

@@ -8,6 +8,16 @@
 
 namespace cindral::config {
 namespace {
+
+// `count` key lines "<prefix>0=0", "<prefix>1=1" and so on, each ended by CRLF.
+std::string NumberedKeys(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += prefix + number + "=" + number + "\r\n";
+    }
+    return lines;
+}
 
 // Blanks and tabs around the bracketed section name, the key and the value are dropped, while
 // blanks inside a value such as "x y" stay; the CR of each CRLF line never reaches a value.
@@ -26,6 +36,32 @@
     const std::string text = "[Section]\n\x83\x61=small\n\x83\x41=big\n";
     EXPECT_EQ(ReadProfileValue(text, "Section", "\x83\x41"), "big");
     EXPECT_EQ(ReadProfileValue(text, "Section", "\x83\x61"), "small");
+}
+
+// A name matches only as a whole: sections and keys that merely share a beginning with the wanted
+// name, shorter or longer, are passed over.
+TEST(ProfileRead, PassesOverNamesThatOnlyShareABeginning) {
+    const std::string text =
+        "[Sec]\nFireKind=1\n[Sections]\nFireKind=2\n"
+        "[Section]\nFire=3\nFireKinds=4\nFireKind=5\n";
+    EXPECT_EQ(ReadProfileValue(text, "Section", "FireKind"), "5");
+    EXPECT_EQ(FindProfileValue(text, "Section", "FireKin"), std::nullopt);
+    EXPECT_EQ(FindProfileValue(text, "Sect", "FireKind"), std::nullopt);
+}
+
+// Among 500 sections that share their key names, a read takes the value of the section it asks
+// for, be it the first, a middle or the last one; a miss stays a miss.
+TEST(ProfileRead, FindsTheRightSectionAmongMany) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Part" + number + "]\r\n" + NumberedKeys("K", 10) + "Own=" + number + "\r\n";
+    }
+    EXPECT_EQ(ReadProfileValue(text, "Part0", "Own"), "0");
+    EXPECT_EQ(ReadProfileValue(text, "Part250", "Own"), "250");
+    EXPECT_EQ(ReadProfileValue(text, "part499", "OWN"), "499");
+    EXPECT_EQ(FindProfileValue(text, "Part500", "Own"), std::nullopt);
+    EXPECT_EQ(FindProfileValue(text, "Part0", "K10"), std::nullopt);
 }
 
 // FindProfileValue tells an absent key (nullopt) from an empty value, while ReadProfileValue turns
@@ -46,6 +82,12 @@
     const std::string text = "[Section]\nA=1\nA=2\n[Section]\nA=3\nB=4\n";
     EXPECT_EQ(ReadProfileValue(text, "Section", "A"), "1");
     EXPECT_EQ(FindProfileValue(text, "Section", "B"), std::nullopt);
+    // The same holds when thousands of lines separate the two headers.
+    const std::string spread =
+        "[Section]\r\n" + NumberedKeys("K", 2000) + "A=1\r\n[Section]\r\nA=3\r\nB=4\r\n";
+    EXPECT_EQ(ReadProfileValue(spread, "Section", "A"), "1");
+    EXPECT_EQ(ReadProfileValue(spread, "Section", "K1999"), "1999");
+    EXPECT_EQ(FindProfileValue(spread, "Section", "B"), std::nullopt);
 }
 
 // A line without "=", a comment line, an unclosed "[" header and a line with an empty key are all
@@ -73,6 +115,13 @@
     EXPECT_EQ(ReadProfileValue(text, "Section", "Long"), std::string(255, 'v'));
     EXPECT_EQ(FindProfileValue(text, "Section", "Long"), longValue);
     EXPECT_EQ(ReadProfileValue(text, "Section", "Nul"), "ab");
+    // A value of exactly the limit comes back whole; one byte more is cut off.
+    const std::string full(kProfileValueMax, 'v');
+    EXPECT_EQ(ReadProfileValue("[S]\nA=" + full + "\n", "S", "A"), full);
+    EXPECT_EQ(ReadProfileValue("[S]\nA=" + full + "w\n", "S", "A"), full);
+    // Blanks before the value are dropped first, so they do not use up the limit.
+    const std::string blanks(300, ' ');
+    EXPECT_EQ(ReadProfileValue("[S]\nA=" + blanks + "v\n", "S", "A"), "v");
 }
 
 // The section and key match ignoring case, and the matched line is rewritten as the key name as
@@ -84,6 +133,13 @@
               "; top\r\n[Section]\r\nA= 5\r\nB=2\r\n\r\n[Other]\r\nA=9\r\n");
     // Only the first of two keys of the same name changes.
     EXPECT_EQ(SetProfileValue("[S]\nA=1\nA=2\n", "S", "A", "3"), "[S]\nA=3\nA=2\n");
+    // Setting the value that is already there gives back the same text.
+    EXPECT_EQ(SetProfileValue("[S]\nA=1\nB=2\n", "S", "A", "1"), "[S]\nA=1\nB=2\n");
+    // Many lines before and after the key stay as they were, also when the value grows.
+    const std::string before = "[Section]\r\n" + NumberedKeys("K", 1000);
+    const std::string after = NumberedKeys("L", 1000) + "[Other]\r\nA=9\r\n";
+    EXPECT_EQ(SetProfileValue(before + "A=1\r\n" + after, "Section", "A", "22"),
+              before + "A=22\r\n" + after);
 }
 
 // A new key goes after the section's last non-blank line (comments count), before blank lines that
@@ -96,6 +152,10 @@
               "[Section]\r\nA=1\r\n; note\r\nB=2\r\n");
     EXPECT_EQ(SetProfileValue("[Section]\nA=1", "Section", "B", "2"), "[Section]\nA=1\nB=2");
     EXPECT_EQ(SetProfileValue("[Section]", "Section", "B", "2"), "[Section]\r\nB=2");
+    // A long run of empty lines before the next section stays behind the new key.
+    const std::string gap(1000, '\n');
+    EXPECT_EQ(SetProfileValue("[Section]\nA=1\n" + gap + "[Other]\nX=1\n", "Section", "B", "2"),
+              "[Section]\nA=1\nB=2\n" + gap + "[Other]\nX=1\n");
 }
 
 // A missing section is appended with its key after everything else; an empty file or one without
@@ -129,6 +189,20 @@
     const std::string written = SetProfileValue(text, "Section", "A", "1");
     EXPECT_EQ(written, "[Section]\n" + huge + "\nA=1\n[" + huge + "\n");
     EXPECT_EQ(ReadProfileValue(written, "Section", "A"), "1");
+    // The huge value itself is found whole and read up to the limit.
+    EXPECT_EQ(FindProfileValue(text, "Section", "A"), huge);
+    EXPECT_EQ(ReadProfileValue(text, "Section", "A"), huge.substr(0, kProfileValueMax));
+}
+
+// Long runs that a careless scan would walk again and again: opening brackets without a "]" are an
+// ordinary line, a line of blanks is skipped, and blanks on both sides of a value are dropped.
+TEST(ProfileRead, FindsAKeyBehindLongRunsOfBracketsAndBlanks) {
+    const std::string brackets(100000, '[');
+    const std::string blanks(100000, ' ');
+    const std::string text = "[Section]\n" + brackets + "\n" + blanks + "\nA=" + blanks + "x y" +
+                             blanks + "\n";
+    EXPECT_EQ(FindProfileValue(text, "Section", "A"), "x y");
+    EXPECT_EQ(FindProfileValue(text, "Section", "B"), std::nullopt);
 }
 
 }  // namespace
